The tests for cluster growth and for equal-size covers check only the positive cover, and with debug bit 0x80 they do not check what the cover computes. They should also hold the negative cover to its function, the 0x80 cluster limit and being kept on re-covering, so that a wrong complement does not pass.

lrCoverBlockByClust fills both PosCover and NegCover of a block, but the two tests that grow a cluster over its fanin read only lrfBlockPosCover(r). In the growth test the coverComputes call also sits in the branch without the debug bit, so under 0x80 only the absorbed block and the input nets of the positive cover are compared. In the equal-size test, covering the block a second time is checked only for pos. A fault in the complement of a grown or restricted cluster would therefore pass both tests.

I extend these two tests instead of writing a new one, because the network each of them builds already yields the negative cover. Under 0x80 the cluster is the block alone, so both covers must absorb exactly r and read m and c; a loop over pos and neg states that once. The function checks move after the branch, since a cover must compute y or its complement whether it reads m or the leaves behind it. The last argument of coverComputes selects the complement.

Take a = 1, b = 0, c = 1, which makes m = 1 and y = 1. The negative cover must give 0 here. At present a negative cover giving 1 goes unnoticed with either debug value, and so does a positive cover giving 0 under 0x80. With the new checks coverComputes returns false in each of these cases and the test fails. In the equal-size test a second covering that replaced the negative cover by another record passes today, and comparing lrfBlockNegCover(r) with the stored neg catches it.

I do not pin which blocks the negative cover absorbs when growth is allowed. That depends on the cost of the cell found for the complement, which these tests do not establish, whereas its function holds regardless. Keeping the negative cover on re-covering should be safe to expect: the same steps probably offer the same candidates, and lrtBetterTreeCover gives a tie to the new cover only when it absorbs more blocks. Both tests assert that neg exists before they use it.

@@ -71,16 +71,21 @@
         lrCoverBlockByClust(bm, true);
         lrCoverBlockByClust(r, true);
         lrDebugMask = 0;
-        uint32_t pos = lrfBlockPosCover(r);
+        uint32_t pos = lrfBlockPosCover(r), neg = lrfBlockNegCover(r);
         ASSERT_TRUE(lrtCoverExists(pos));
+        ASSERT_TRUE(lrtCoverExists(neg));
         if (debug) {
-            EXPECT_EQ(absorbed(pos), std::vector<uint32_t>{r});
-            EXPECT_EQ(sorted(inputNets(pos)), sorted({m, c}));
+            for (uint32_t cover : {pos, neg}) {
+                EXPECT_EQ(absorbed(cover), std::vector<uint32_t>{r});
+                EXPECT_EQ(sorted(inputNets(cover)), sorted({m, c}));
+            }
         } else {
             EXPECT_EQ(sorted(absorbed(pos)), sorted({r, bm}));
             EXPECT_EQ(sorted(inputNets(pos)), sorted({a, b, c}));
-            EXPECT_TRUE(coverComputes(pos, y, {a, b, c}, false));
         }
+        /* grown or not, the covers compute y and its complement */
+        EXPECT_TRUE(coverComputes(pos, y, {a, b, c}, false));
+        EXPECT_TRUE(coverComputes(neg, y, {a, b, c}, true));
         EXPECT_EQ(lrgBlockFlags(bm) & 0x08, 0);
     }
 }
@@ -155,8 +160,12 @@
     ASSERT_TRUE(lrtCoverExists(pos));
     EXPECT_EQ(lrgCoverNumCobls(pos), 2u);
     EXPECT_EQ(sorted(absorbed(pos)), sorted({r, bm}));
+    uint32_t neg = lrfBlockNegCover(r);
+    ASSERT_TRUE(lrtCoverExists(neg));
+    EXPECT_TRUE(coverComputes(neg, y, {a, b, c}, true));
     lrCoverBlockByClust(r, true);
     EXPECT_EQ(lrfBlockPosCover(r), pos);
+    EXPECT_EQ(lrfBlockNegCover(r), neg);
 }
 
 TEST_F(ClusterCovering, BetterTreeCover)
